Several checks in the bordereau action tests can succeed without testing what they claim. The `DBText1` check compares a text with itself. The marks are announced as "all, none, inverted", but "none" is never requested. The loops over the titles' interest pass when there are no titles. The invalid-formula test compares two amounts, though it promises that nothing changes. `Altera` also runs its step in whichever window opens, and it leaves an unrun step queued with a reference to a dead local. Make these checks fail when the behaviour they describe is broken, while the program itself stays unchanged.

The common fault here is a check that stays green for the wrong reason. The plainest case is `EXPECT_EQ(d.DBText1->text(), d.DBText1->text())`, which compares a value with itself and so holds for any text, including an empty one. Its comment says "shown", so the least it should require is that the control has a text. I assert that the text is not empty. I do not pin an exact string, because the field it is bound to and its display format still have to be checked before anyone writes one down.

The helper `Altera` has a more serious defect. It queues a lambda that holds `rodou` by reference, and the comment calls that sound because the click returns only after the step has run. That is true only when a window opens. If the click opens nothing, `EXPECT_TRUE(rodou)` reports it, but the lambda stays in `passos` after `rodou` has gone out of scope. The fixture's modal handler gives the next queued step to the next modal form, so a later window would run it and write through a dangling reference.

Dropping the queue when `rodou` is still false closes that hole. Moving `rodou` into a shared pointer would also make the write safe, but the stale step would still run later, in a window it was not meant for. That would produce a second, confusing failure. Clearing `passos` at the point of failure keeps the damage in one place, and the comment about the reference has to say so, since its present claim is too strong.

The same lambda ignores the form it receives. Suppose some other modal form appears in place of the edit window. Today the step sets `rodou` to true, works on `F_Bordero_Detalhe`, which is not the form on screen, and then clicks `B_Sair` there. Nothing closes the form that did open. I compare the form received with `Detalhe()`. On a mismatch I record a failure with the form's object name, close that form and return before `rodou` is set. The click can then return, and the failure says which window came up.

The marks need more care. The comment promises all, none and inverted, but the calls are `MarcaTitulos(1)` and then `MarcaTitulos(2)`, and the program defines 1 as all, 2 as inverted and 0 as none. The state with no marks is reached by inverting a full selection, and the value 0 is never passed. A version of the program in which 0 did nothing would pass this test.

I cannot simply replace the 2 with a 0, because the chain of all and then inverted is worth keeping. Putting both chains before the single removal would not work either: a final call to 0 would hide whatever the earlier inversion did. So the removal happens in two rounds, and each round starts from its own way of reaching no marks.

In the first round the bordereau holds titles 3, 4, 5, 6 and 10. All are marked and then all are unmarked with 0. The filter shows only title 10, the inversion marks it, and the removal has to leave "3,4,5,6" with four rows in the grid. If 0 were ignored, all five would still be marked, the inversion would unmark 10, and the removal would take the other four. The result would be "10", and the check would fail. Under the present lines that fault goes unnoticed, because 0 is never used.

The second round is the existing sequence on the four titles that remain. Marking all and inverting leaves none marked, the filter shows 5 and 6, and the inversion marks those two, so the bordereau ends with 3 and 4 as it does now. If the inversion call did nothing after everything was marked, the later button click would unmark 5 and 6, and 3 and 4 would be removed instead. Both rounds need the same kind of filter with a different first title, so I put it in a small local lambda. The remark about five rows being back in view has to say four.

The interest loops have the classic empty-range weakness. In the totals test, every expectation inside the loop is skipped when `Q_Titulo_Receber` has no rows. In the date test the only statement about the titles is that each one's interest is 0, and with no rows that is trivially satisfied. Bordereau 1 has two titles in the demo data, which agrees with the fees comment about two titles at 2.50. I therefore require `RecordCount()` to be 2 next to each loop. With zero rows the date loop passes today, and with the count it fails.

The invalid-formula part compares only `VALOR_JUROS` and `VALOR_LIQUIDO` before and after the aborted computation. The program's contract for `Atualiza_Total` is that an invalid formula shows its message and changes nothing. A partial write of the gross value, the fee or one title's interest would slip through. I collect the four amounts that the computation writes on the bordereau, together with each title's `VALOR_JUROS`, into one text.

A single lambda builds that text for both readings, so the two sides cannot drift apart in which fields they include. Reading the titles moves the current record, but the loop above it already walks the same dataset, so this brings no new side effect to the test. If an aborted run set only `VALOR_TARIFA` from 16 to 0, the two-amount comparison would still succeed, whereas the wider one differs in its second item.

None of this asks anything new of the program. The expectations follow from the declared meaning of the marks, from the demo titles and from the documented behaviour of the computation. I leave the message comparisons and the committed totals as they are. I also considered requiring that the bordereau's own interest is 0 after the date change. That is probably true, but how a missing index affects the bordereau's total still has to be checked, so I do not assert it here.

@@ -51,14 +51,24 @@
         // passed over and the test would still succeed.
         bool rodou = false;
         // Queued before the click, since the click returns only after the step has run and B_Sair
-        // has closed the window. That is also why capturing rodou by reference is sound.
-        passos.push_back([&, passo](TForm&) {
+        // has closed the window. A step that was not run is dropped below, because it holds rodou
+        // by reference.
+        passos.push_back([&, passo](TForm& f) {
+            // Any other window is a failure; it is closed so that the click can return.
+            TForm* detalhe = Detalhe();
+            if (&f != detalhe) {
+                ADD_FAILURE() << "another window opened: " << f.objectName().toStdString();
+                f.close();
+                return;
+            }
             rodou = true;
             passo(*lista->F_Bordero_Detalhe);
             lista->F_Bordero_Detalhe->B_Sair->click();
         });
         lista->B_Altera->click();
         EXPECT_TRUE(rodou);
+        // Left in the queue, the step would run in the next window, after rodou is gone.
+        if (!rodou) passos.clear();
     }
 
     static void Opcao(TF_Bordero_Detalhe& d, int i) {
@@ -100,7 +110,7 @@
         // A title that was added empties the entry, ready for the next number.
         EXPECT_TRUE(d.edtTitulo->text().isEmpty());
         EXPECT_EQ(d.grdTitulosDBBandedTableView1->RowCount(), 3);
-        EXPECT_EQ(d.DBText1->text(), d.DBText1->text());  // shown
+        EXPECT_FALSE(d.DBText1->text().isEmpty());  // shown
         // Refused: its message and nothing tied.
         Digita(d.edtTitulo, QStringLiteral("10270-1"));
         d.b_adiciona->click();
@@ -123,18 +133,34 @@
         EXPECT_EQ(Mensagens(), T({kInstrucaoNaoEncontrada}));
         EXPECT_TRUE(d.edtInstrucao->text().isEmpty());
 
-        // Marks: all, none, inverted; then the marked ones go.
+        // Leaves in view only the titles from the given number on.
+        auto mostraDesde = [&](int primeiro) {
+            d.grdTitulosDBBandedTableView1->SetRowFilter([this, primeiro](int recNo) {
+                orvex::db::TQuery* t = lista->Q_Titulo_Receber;
+                const int chave =
+                    t->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Index();
+                return t->FieldValueAt(recNo, chave).toInt() >= primeiro;
+            });
+        };
+        // Marks: all, then none, then title 10 alone by inversion; it goes. Had "none" left the
+        // marks in place, the inversion would unmark 10 and the other four would go instead.
+        acoes->MarcaTitulos(1);
+        acoes->MarcaTitulos(0);
+        mostraDesde(10);
+        d.b_InverterSelecao->click();
+        d.grdTitulosDBBandedTableView1->SetRowFilter({});
+        d.b_exclui->click();
+        EXPECT_EQ(Titulos(2), "3,4,5,6");
+        EXPECT_EQ(d.grdTitulosDBBandedTableView1->RowCount(), 4);
+
+        // Marks: all, inverted back to none; then the ones marked next go.
         acoes->MarcaTitulos(1);
         acoes->MarcaTitulos(2);
-        // With no row marked, the filter shows only titles 5, 6 and 10. The inversion marks these
-        // three and leaves the hidden 3 and 4 unmarked.
-        d.grdTitulosDBBandedTableView1->SetRowFilter([&](int recNo) {
-            return lista->Q_Titulo_Receber->FieldValueAt(
-                       recNo, lista->Q_Titulo_Receber->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Index())
-                       .toInt() >= 5;
-        });
+        // With no row marked, the filter shows only titles 5 and 6. The inversion marks these two
+        // and leaves the hidden 3 and 4 unmarked.
+        mostraDesde(5);
         d.b_InverterSelecao->click();  // only the shown rows
-        // Lifted before the removal so that all five rows are back in view: had the inversion
+        // Lifted before the removal so that all four rows are back in view: had the inversion
         // reached the hidden rows, 3 and 4 would be removed too and the next check would fail.
         d.grdTitulosDBBandedTableView1->SetRowFilter({});
         d.b_exclui->click();
@@ -224,6 +250,8 @@
         EXPECT_EQ(v("VALOR_BRUTO"), 8700.00);
         // The bordereau's interest is the sum of its titles', each to the cent.
         double soma = 0;
+        // Without titles the loop would check nothing.
+        EXPECT_EQ(t->RecordCount(), 2);
         // Each title's interest must already be a whole number of cents, so rounding it again
         // changes nothing; rounding only the total could leave it different from the sum of the
         // rows shown.
@@ -245,11 +273,19 @@
         // Looking computed nothing into the titles' table.
         EXPECT_EQ(Comitado("SELECT count(*) FROM orvex_fin.titulo_receber WHERE juros IS NOT NULL"), "0");
 
+        // The amounts a computation writes: the bordereau's gross, fees, interest and net, then
+        // the interest of each title.
+        auto valores = [b, t] {
+            QStringList l;
+            for (const char* c : {"VALOR_BRUTO", "VALOR_TARIFA", "VALOR_JUROS", "VALOR_LIQUIDO"})
+                l << b->FieldByName(QLatin1String(c)).AsString();
+            for (t->First(); !t->Eof(); t->Next())
+                l << t->FieldByName(QStringLiteral("VALOR_JUROS")).AsString();
+            return l.join('|');
+        };
         // Kept as text before the formula is spoiled, to prove that the aborted recomputation left
-        // both amounts untouched.
-        const QString antes = QStringList{b->FieldByName(QStringLiteral("VALOR_JUROS")).AsString(),
-                                          b->FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsString()}
-                                  .join('|');
+        // these amounts untouched.
+        const QString antes = valores();
         Dono(
             "UPDATE orvex_fin.rotina_calculo SET formula_valida = 'N' WHERE id_rotina_calculo = 1");
         // The product was read when the window opened; without this the recomputation would not
@@ -260,10 +296,7 @@
         EXPECT_THROW(acoes->Atualiza_Total(), orvex::EAbort);
         const std::string m = Mensagens();
         EXPECT_EQ(m.rfind("Fórmula 1 - ", 0), 0u) << m;
-        EXPECT_EQ(QStringList({b->FieldByName(QStringLiteral("VALOR_JUROS")).AsString(),
-                               b->FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsString()})
-                      .join('|'),
-                  antes);
+        EXPECT_EQ(valores(), antes);
         // Drops the computed values from the record, so the window is left without a pending edit.
         b->Cancel();
     });
@@ -296,6 +329,8 @@
         orvex::db::TQuery* t = lista->Q_Titulo_Receber;
         for (t->First(); !t->Eof(); t->Next())
             EXPECT_EQ(t->FieldByName(QStringLiteral("VALOR_JUROS")).AsFloat(), 0);
+        // Both titles were there to be checked: an empty list would pass the loop as well.
+        EXPECT_EQ(t->RecordCount(), 2);
         b->Cancel();
     });
 }
